Most event handlers of the work cursors repeat their own name as text: once to register, and again in the label under which a failure is reported. They also spell out the start-up check by hand, in two different shapes. A mistyped or forgotten piece compiles silently and then misleads whoever reads an error report, or lets a rule run during start-up. Let a guarded handler state its name once, say plainly whether it waits for start-up to finish, and otherwise contain only its rule. Handler names, error labels and run-time behaviour must stay as they are.

The handlers I am looking at all follow one recipe. Each is registered under a name, some return early when `starting()` is true, and then the body runs inside `Guarded` with a label made of "CustomData1." and the handler's name. The rule itself is often one call, such as `StaffWork::FacilitatorCodeChange` or `accrual.refresh()`, and the text around it is longer than the rule.

The weak point is that the handler name and the label are two separate string literals with nothing to connect them. If somebody copies the `TUserAccessCalcFields` block to start a new handler and changes only the first literal, the program compiles and the rule works. Only when the rule fails does the error appear under the wrong name. That is the worst moment to find out, because the label is there to lead the reader to the right handler.

The start-up test has a similar problem. `FStaffWorkBeforePost` and the two calculated-field handlers write it as an early return, while `FStaffLeaveAccrualWorkAfterPost` writes it as `if (!starting())` around the guarded call. The new-record handlers leave it out on purpose, and the comment above `starting()` says so. In the code, however, a deliberate omission looks exactly like a forgotten line. I want that choice to be a visible argument at the point of registration.

So I put the recipe in one place. `guardedRule` takes the handler name, a `RunWhen` value and the rule, and returns a callable that makes the start-up test and then calls the rule inside `Guarded`. `registerRule` registers that callable for a dataset event under the same name, so the registered name and the label come from one argument. They can no longer drift apart.

`RunWhen` is a two-value enum and not a `bool`, because `registerRule(*this, "FStaffWorkNewRecord", true, ...)` would tell a reader nothing. I also give it no default value. A new handler then has to say `Always` or `AfterStartUp`, and whichever answer it gives can be reviewed.

The helpers could look natural as members of `TCustomTables1`, but that would mean declaring them in the header for something only this file needs. `registerHandler` and `registerFieldHandler` are public in `DataModule`, so free functions in the anonymous namespace can do the work when they are given the module. The class interface stays as it is.

Another option is a table of handlers like the ones this file already keeps for keys and field bindings. I decide against it here, because the rules differ in what they take: contact cursors, accrual types, key cursors, or just the row. A table would need a lambda in every row anyway, and the long comments that explain the individual rules would have to move away from the code they describe. Keeping each registration where it stands, only shorter, loses nothing.

The dataset handlers receive an `Engine::DataSet &` and the facilitator handler receives an `Engine::Field &`. I let `guardedRule` return a lambda with an `auto &` parameter, so both kinds share the same body, and the conversion to the event's function type settles the argument. `registerFieldRule` takes no `RunWhen`, because its one user, `FStaffEducationWorkFacilitatorCodeChange`, does not test for start-up today and must not begin to.

Cost deserves some thought for the calculated fields, since those handlers can run for many rows. The present labels are `QStringLiteral` values, which need no string building when the event fires. If the wrapper joined prefix and name inside the callable, two hundred calls of `TUserAccessCalcFields` would build the same text two hundred times, nearly always for nothing. The label is therefore built once, when the handler is registered, and captured. For the handlers made from `TabKeys` this is a small gain, as they join their label on every call now.

The start-up flag is the opposite case and must not be captured. These registrations probably happen while the program is still starting, so a value read at that time would switch the waiting rules off for good. The wrapper calls `starting()` each time the event arrives, just as the present handlers do.

Take `FStaffWorkBeforePost` as an example. With the start-up flag true, the present handler returns before it reaches `AddFlatPhones`; the new one is registered with `AfterStartUp` and returns at the same point. With the flag false and an exception from `AddFlatPhones`, both pass the label "CustomData1.FStaffWorkBeforePost" to `Guarded`. For a handler from `TabKeys` a drawn code of 57 is still written to `Code`, and a result of 0 still leaves the field alone.

Two handlers need extra care. `FStaffWorkNewRecord` has its own `try` block that cancels the half-filled row and rethrows. That block has to stay inside the rule, so that the row is dropped before the error reaches `Guarded`. The handler that stamps a leave accrual before its post is deliberately outside `Guarded`, as its comment says, so I leave it registered directly and name it in the comment on the helper as the exception. Otherwise somebody tidying up later could wrap it too and change what happens to its errors.

The public routines `QuestionsExist`, `MandatoryQuestionCheck`, `OpenQuestions` and `AddContactPhone` are not events and have no start-up test, so they keep calling `Guarded` themselves. They do write out the same prefix, though, and I let them take their label from `guardLabel` as well. Record windows, the posting rules and the report fields rely on these calls, and their signatures and answers do not move. Joining the label on each call does not matter there, as each of them goes on to work on a query or on table cursors.

A test should pin down what the wrapper promises. With the start-up flag set, posting a staff row must skip the phone rule, while a new leave row must still get its key. With the flag cleared after the module has been built, the phone rule must run, which proves that the flag is not frozen at registration. A rule that is made to fail should be reported under "CustomData1." plus its handler name. The module's `unboundHandlers()` should stay empty, which would catch a name damaged on the way.

@@ -44,11 +44,49 @@
 // after a construction that threw.
 TCustomTables1 *g_instance = nullptr;
 
-// Handlers that test this return before touching the row, so posts and calculated fields during
-// start-up pass without their rules. The new-record handlers do not test it and run at any time.
+// Handlers that test this, themselves or through RunWhen::AfterStartUp, return before touching the
+// row, so posts and calculated fields during start-up pass without their rules. The new-record
+// handlers do not test it and run at any time.
 bool starting()
 {
     return AppState::instance().starting;
+}
+
+// The label under which Guarded reports a failure of the named handler or routine.
+QString guardLabel(const char *routine)
+{
+    return QStringLiteral("CustomData1.") + QString::fromLatin1(routine);
+}
+
+// Whether a rule runs at any time or is passed over while the program starts.
+enum class RunWhen { Always, AfterStartUp };
+
+// Puts the start-up test and the error guard around a rule, for a dataset's event or a field's.
+template<typename Rule>
+auto guardedRule(const char *handler, RunWhen when, Rule rule)
+{
+    // The label is built once, here, because calculated fields run the handler for many rows. The
+    // start-up flag must be read at each event instead, as it changes after the registration.
+    return [label = guardLabel(handler), when, rule](auto &subject) {
+        if (when == RunWhen::AfterStartUp && starting())
+            return;
+        Guarded(label, [&] { rule(subject); });
+    };
+}
+
+// Registers a dataset rule; its handler name also gives the label of its errors. A handler whose
+// errors must pass out of it, such as FStaffLeaveAccrualWorkBeforePost, is registered directly.
+template<typename Rule>
+void registerRule(DataModule &owner, const char *handler, RunWhen when, Rule rule)
+{
+    owner.registerHandler(QLatin1String(handler), guardedRule(handler, when, rule));
+}
+
+// The same for a field's event, which runs at any time.
+template<typename Rule>
+void registerFieldRule(DataModule &owner, const char *handler, Rule rule)
+{
+    owner.registerFieldHandler(QLatin1String(handler), guardedRule(handler, RunWhen::Always, rule));
 }
 
 // New rows whose Code is the next key of a record kind's tab, drawn by the record windows'
@@ -260,76 +298,60 @@
     registerFieldHandler(QStringLiteral("FStaffSkillWorkNotesChange"), plainCopy);
     CustomData::registerDateChecks(*this);
 
-    registerHandler(QStringLiteral("FStaffWorkNewRecord"), [this](Engine::DataSet &dataSet) {
+    registerRule(*this, "FStaffWorkNewRecord", RunWhen::Always, [this](Engine::DataSet &dataSet) {
         // The cast is unchecked, so this handler may be attached only to a cursor that really is
         // an Engine::Table.
         auto &staffWork = static_cast<Engine::Table &>(dataSet);
-        Guarded(QStringLiteral("CustomData1.FStaffWorkNewRecord"), [&] {
-            TCommonTables &common = *m_neighbours.common;
-            // Gathers what the new-employee rule needs from outside: the contact cursor, the key
-            // cursors, a way to create the contact, the accrual defaults and the registered
-            // company. It is built anew for each row, so the company code is the one in force at
-            // that moment, not the one at start-up.
-            const StaffWork::NewEmployeeSteps steps{
-                m_neighbours.custom->dataSet(QStringLiteral("FContactStaff")),
-                {common.table(QStringLiteral("TcomCheckKey")), common.dataSet(QStringLiteral("TcomTableCode"))},
-                [&common](qint64 companyCode) {
-                    return common.ContactNewEntry(QStringLiteral("HRStaff"), QString(), companyCode,
-                                                  common.table(QStringLiteral("FcomContactWork")));
-                },
-                m_neighbours.addEmployeeLeaveAccrualDefaults,
-                ShareState::instance().RegisteredCompanyCode};
-            try {
-                StaffWork::NewRecord(staffWork, steps);
-            } catch (...) {
-                // Drops the half-filled new row before the error travels on to Guarded. Without it
-                // the cursor would stay in insert mode, and a later move or post could store an
-                // incomplete employee.
-                staffWork.cancel();
-                throw;
-            }
-        });
+        TCommonTables &common = *m_neighbours.common;
+        // Gathers what the new-employee rule needs from outside: the contact cursor, the key
+        // cursors, a way to create the contact, the accrual defaults and the registered
+        // company. It is built anew for each row, so the company code is the one in force at
+        // that moment, not the one at start-up.
+        const StaffWork::NewEmployeeSteps steps{
+            m_neighbours.custom->dataSet(QStringLiteral("FContactStaff")),
+            {common.table(QStringLiteral("TcomCheckKey")), common.dataSet(QStringLiteral("TcomTableCode"))},
+            [&common](qint64 companyCode) {
+                return common.ContactNewEntry(QStringLiteral("HRStaff"), QString(), companyCode,
+                                              common.table(QStringLiteral("FcomContactWork")));
+            },
+            m_neighbours.addEmployeeLeaveAccrualDefaults,
+            ShareState::instance().RegisteredCompanyCode};
+        try {
+            StaffWork::NewRecord(staffWork, steps);
+        } catch (...) {
+            // Drops the half-filled new row before the error travels on to Guarded. Without it
+            // the cursor would stay in insert mode, and a later move or post could store an
+            // incomplete employee.
+            staffWork.cancel();
+            throw;
+        }
     });
     // Runs before the row is stored so that whatever AddFlatPhones changes on it is saved by the
     // same post. It works with the common module's FcomContact, not the FcomContactWork cursor on
     // which new employees' contacts are made.
-    registerHandler(QStringLiteral("FStaffWorkBeforePost"), [this](Engine::DataSet &staff) {
-        if (starting())
-            return;
-        Guarded(QStringLiteral("CustomData1.FStaffWorkBeforePost"), [&] {
-            TCommonTables &common = *m_neighbours.common;
-            StaffWork::AddFlatPhones(staff, common.dataSet(QStringLiteral("FcomContact")),
-                                     common.table(QStringLiteral("FcomPhoneWork")));
-        });
+    registerRule(*this, "FStaffWorkBeforePost", RunWhen::AfterStartUp, [this](Engine::DataSet &staff) {
+        TCommonTables &common = *m_neighbours.common;
+        StaffWork::AddFlatPhones(staff, common.dataSet(QStringLiteral("FcomContact")),
+                                 common.table(QStringLiteral("FcomPhoneWork")));
     });
     // The lookup uses FcomContactWork, the same cursor on which FStaffWorkNewRecord creates
     // contacts. Keep that sharing in mind when changing either rule, as both may depend on where
     // the cursor stands.
-    registerFieldHandler(QStringLiteral("FStaffEducationWorkFacilitatorCodeChange"), [this](Engine::Field &facilitator) {
-        Guarded(QStringLiteral("CustomData1.FStaffEducationWorkFacilitatorCodeChange"), [&] {
-            StaffWork::FacilitatorCodeChange(facilitator, m_neighbours.common->dataSet(QStringLiteral("FcomContactWork")));
-        });
+    registerFieldRule(*this, "FStaffEducationWorkFacilitatorCodeChange", [this](Engine::Field &facilitator) {
+        StaffWork::FacilitatorCodeChange(facilitator, m_neighbours.common->dataSet(QStringLiteral("FcomContactWork")));
     });
     // Draws on two modules: the accrual types come from the custom module's QAccrualType, the
     // employee from this module's FStaffWork. The cursor's calculated LeaveType and PayrollKey
     // fields are added in prepareTables.
-    registerHandler(QStringLiteral("FStaffLeaveAccrualWorkCalcFields"), [this](Engine::DataSet &accrual) {
-        if (starting())
-            return;
-        Guarded(QStringLiteral("CustomData1.FStaffLeaveAccrualWorkCalcFields"), [&] {
-            StaffWork::LeaveAccrualCalcFields(accrual, m_neighbours.custom->dataSet(QStringLiteral("QAccrualType")),
-                                              dataSet(QStringLiteral("FStaffWork")));
-        });
+    registerRule(*this, "FStaffLeaveAccrualWorkCalcFields", RunWhen::AfterStartUp, [this](Engine::DataSet &accrual) {
+        StaffWork::LeaveAccrualCalcFields(accrual, m_neighbours.custom->dataSet(QStringLiteral("QAccrualType")),
+                                          dataSet(QStringLiteral("FStaffWork")));
     });
     // Uses this module's own location and area work cursors, so showing access rows does not
     // involve the tables behind the record windows.
-    registerHandler(QStringLiteral("TUserAccessCalcFields"), [this](Engine::DataSet &access) {
-        if (starting())
-            return;
-        Guarded(QStringLiteral("CustomData1.TUserAccessCalcFields"), [&] {
-            UserAccess::UserAccessCalcFields(access, dataSet(QStringLiteral("FLocationWork")),
-                                             dataSet(QStringLiteral("FAreaWork")));
-        });
+    registerRule(*this, "TUserAccessCalcFields", RunWhen::AfterStartUp, [this](Engine::DataSet &access) {
+        UserAccess::UserAccessCalcFields(access, dataSet(QStringLiteral("FLocationWork")),
+                                         dataSet(QStringLiteral("FAreaWork")));
     });
 }
 
@@ -345,26 +367,19 @@
         return {common.table(QStringLiteral("TcomCheckKey")), common.dataSet(QStringLiteral("TcomTableCode"))};
     };
     for (const TabKey &tabKey : TabKeys) {
-        const QString name = QLatin1String(tabKey.handler);
-        // Both captures are copies: name lives for one turn of the loop, and a reference to it
-        // would dangle when the event fires later.
-        registerHandler(name, [tabKey, name](Engine::DataSet &row) {
-            Guarded(QStringLiteral("CustomData1.") + name, [&] {
-                const qint64 code = MainWindowServices::NewSubRecord(tabKey.kind, nullptr, false, 0, tabKey.tab);
-                // Only a positive number counts as a key. A result of 57 is written to Code,
-                // whereas 0 or a negative number leaves the field as it was.
-                if (code > 0)
-                    row.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
-            });
+        registerRule(*this, tabKey.handler, RunWhen::Always, [tabKey](Engine::DataSet &row) {
+            const qint64 code = MainWindowServices::NewSubRecord(tabKey.kind, nullptr, false, 0, tabKey.tab);
+            // Only a positive number counts as a key. A result of 57 is written to Code,
+            // whereas 0 or a negative number leaves the field as it was.
+            if (code > 0)
+                row.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
         });
     }
-    registerHandler(QStringLiteral("FStaffLeaveWorkNewRecord"), [keys](Engine::DataSet &leave) {
-        Guarded(QStringLiteral("CustomData1.FStaffLeaveWorkNewRecord"),
-                [&] { StaffWork::NewLeaveRow(static_cast<Engine::Table &>(leave), keys()); });
-    });
-    registerHandler(QStringLiteral("FStaffLeaveAccrualWorkNewRecord"), [keys](Engine::DataSet &accrual) {
-        Guarded(QStringLiteral("CustomData1.FStaffLeaveAccrualWorkNewRecord"),
-                [&] { StaffWork::NewLeaveAccrualRow(static_cast<Engine::Table &>(accrual), keys()); });
+    registerRule(*this, "FStaffLeaveWorkNewRecord", RunWhen::Always, [keys](Engine::DataSet &leave) {
+        StaffWork::NewLeaveRow(static_cast<Engine::Table &>(leave), keys());
+    });
+    registerRule(*this, "FStaffLeaveAccrualWorkNewRecord", RunWhen::Always, [keys](Engine::DataSet &accrual) {
+        StaffWork::NewLeaveAccrualRow(static_cast<Engine::Table &>(accrual), keys());
     });
     // The stamp goes on before the post so that it is stored with the row; set afterwards, it
     // would need a second post. This handler is not wrapped in Guarded, so an error in stamping
@@ -375,15 +390,12 @@
     });
     // The refresh has to wait for the post, because the table does not hold the row's new values
     // until then.
-    registerHandler(QStringLiteral("FStaffLeaveAccrualWorkAfterPost"), [](Engine::DataSet &accrual) {
-        if (!starting())
-            Guarded(QStringLiteral("CustomData1.FStaffLeaveAccrualWorkAfterPost"), [&] { accrual.refresh(); });
-    });
+    registerRule(*this, "FStaffLeaveAccrualWorkAfterPost", RunWhen::AfterStartUp,
+                 [](Engine::DataSet &accrual) { accrual.refresh(); });
     // Unlike the leave rows, this one is given no key cursors, only the new row and the staff work
     // cursor.
-    registerHandler(QStringLiteral("FInoculationWorkNewRecord"), [this](Engine::DataSet &inoculation) {
-        Guarded(QStringLiteral("CustomData1.FInoculationWorkNewRecord"),
-                [&] { StaffWork::NewInoculationRow(inoculation, dataSet(QStringLiteral("FStaffWork"))); });
+    registerRule(*this, "FInoculationWorkNewRecord", RunWhen::Always, [this](Engine::DataSet &inoculation) {
+        StaffWork::NewInoculationRow(inoculation, dataSet(QStringLiteral("FStaffWork")));
     });
 }
 
@@ -481,7 +493,7 @@
     // Starts as false, so a failure before the count has been read leaves the answer at "no
     // questions".
     bool exist = false;
-    Guarded(QStringLiteral("CustomData1.QuestionsExist"), [&] {
+    Guarded(guardLabel("QuestionsExist"), [&] {
         Engine::Query &count = query("qryQuestionCount");
         // Asked for every sheet of every record window opened: its text is translated once.
         if (!m_questionCountPrepared) {
@@ -499,7 +511,7 @@
 // QuestionsExist asks about the sheet alone.
 void TCustomTables1::MandatoryQuestionCheck(int formCode, int tabCode, qint64 key)
 {
-    Guarded(QStringLiteral("CustomData1.MandatoryQuestionCheck"), [&] {
+    Guarded(guardLabel("MandatoryQuestionCheck"), [&] {
         Checklists::MandatoryQuestionCheck(query("qryMandatoryQuestionCheck"), formCode, tabCode, key);
     });
 }
@@ -508,7 +520,7 @@
 // opening the questions of another.
 void TCustomTables1::OpenQuestions(int formCode, int tabCode, qint64 key)
 {
-    Guarded(QStringLiteral("CustomData1.OpenQuestions"),
+    Guarded(guardLabel("OpenQuestions"),
             [&] { Checklists::OpenQuestions(query("qryQuestions"), formCode, tabCode, key); });
 }
 
@@ -516,7 +528,7 @@
 // FStaffWorkBeforePost passes to AddFlatPhones.
 void TCustomTables1::AddContactPhone(Engine::DataSet &staff, qint64 contactCode, int phoneType)
 {
-    Guarded(QStringLiteral("CustomData1.AddContactPhone"), [&] {
+    Guarded(guardLabel("AddContactPhone"), [&] {
         TCommonTables &common = *m_neighbours.common;
         StaffWork::AddContactPhone(staff, contactCode, phoneType, common.dataSet(QStringLiteral("FcomContact")),
                                    common.table(QStringLiteral("FcomPhoneWork")));
